The stream tests check a descriptor session that is handed bytes the host has already read in one shape: the start of a pipe, at most 1000 bytes long. Nothing covers a start that ends just before a line feed, one that is the whole stream, one of the longest length `DescriptorOptions` allows, or one taken from a regular file. Hosts that look at a sample to tell the format will meet these cases. The tests should show that records, lines and positions come out right in each of them.

The sample test has a pipe case in which the host reads the start itself and passes it on through `Options(false, LineEnd::kCrLf, start)`. The length of that start is `std::min<std::size_t>(bytes.size(), 1000)`. A sample of 3000 bytes is therefore cut at byte 1000 and nowhere else, and a sample of 600 bytes is always handed over whole. Where the cut falls relative to a line end is an accident of the sample's content.

That leaves out the places where joining host bytes to stream bytes is most delicate. A start that ends between a CR and its LF makes the session recognise a line end from two sources. A start that holds the entire stream means that the session's first own read finds only the end of the file. For samples above 1000 bytes, this second case does not occur today.

I want the pipe case to run once per length, with three lengths: `bytes.find('\n')`, 1000 and `bytes.size()`. The first one stops directly before the first LF, so in a CR LF sample the CR is the last byte handed over. For a sample beginning "ab\r\ncd", `find` gives 3, the start is "ab\r", and the LF still comes from the pipe. Under the present lines, the same text in a 3000-byte sample has its first line end well inside the 1000 bytes.

Each length has to be bounded by `bytes.size()` and by `DescriptorOptions::kMaxAlreadyRead`. The first bound also deals with a sample without any LF, because `find` then returns `npos`, and the minimum turns that into the whole sample. The second keeps a sample above 64 KiB within what the options accept. If a sample begins with an LF, the start is empty, which is simply a session with no bytes read before it. Short samples may give the same length twice, which costs a little time and does no harm.

The read loop that fills `start` stands inside the test. One more case needs the same loop, so I move it into a helper, `ReadStart`, that takes a descriptor and a count. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper instead stops on 0 or an error and returns what it got, and the caller asserts the size or content. A short read still fails the test before any session is opened.

The longest start deserves a case with exact numbers, so I build one for `ConditionsAndPositions`. The start is "one\n", then `kLimit - 8` letters and an LF, then "str", which makes exactly `kMaxAlreadyRead` bytes. The pipe holds "addle\nlast\n". After "one" the position must be 4. Moving to `kLimit - 3` and reading must give "straddle", a line whose first three bytes come from the host and whose rest comes from the pipe.

After that line the position must be `kLimit + 6`, since "addle" and its LF are 6 bytes. Moving back to 0 must do nothing, because a pipe only moves forward, so the next line is "last" and the position ends at `kLimit + 11`. With 64 * 1024 as the limit, those two positions are 65542 and 65547. The length matters because the session's read buffer is also `1 << 16` bytes, so such a start fills it completely and the pipe's bytes can only follow once room is made.

For a regular file, the present case seeks to byte 5 of "skip\nread\n" and opens the session with `Options(true)`, so the host reads nothing first. I run the same block for 0, 2 and 5 bytes read by the host. With 2, the host takes "re" and the descriptor stands at 7, yet the session must still report position 5, give "read" and end at 10. With 5, the host has the rest of the file, and the expected values are the same. The documented rule that the session gives these bytes "as if it had read them itself" is what makes 5 correct here and 7 wrong.

I considered reading every sample at every possible length. That would multiply the work by the size of each file, and the failures it could find sit at the boundaries I have already picked. Varying the size of the pieces that the pipe's writer sends is also possible, but it tests how a pipe delivers bytes and not what happens to a start given by the host.

The comment on `Options` speaks of both uses passing a string that outlasts the call. With more callers it has to speak of every use, and the rule itself still holds, because each `start` is a local that is declared before its session. The failure message of the pipe case should also name the number of bytes handed over, since the same sample path now stands for several runs. Nothing outside the tests needs to change.

@@ -31,7 +31,7 @@
 
 
 // The view is passed on, not copied here, so the bytes behind `alreadyRead` must live at least
-// until the options have been used. Both uses in the tests pass a string that outlasts the
+// until the options have been used. Every use in the tests passes a string that outlasts the
 // OpenDescriptorSession call.
 DescriptorOptions Options(bool closeDescriptor, LineEnd lineEnd = LineEnd::kCrLf,
                           std::string_view alreadyRead = {}) {
@@ -112,6 +112,22 @@
   std::thread thread_;
 };
 
+// Reads the next `count` bytes of `fd`, as a host does that looks at a stream before it opens a
+// session on it. Gives fewer only at the end of the stream or on an error, so callers check what
+// they got.
+std::string ReadStart(int fd, std::size_t count) {
+  std::string start(count, '\0');
+  std::size_t got = 0;
+  // A read from a pipe may return less than asked for, so it repeats until `start` is full.
+  while (got < count) {
+    const ssize_t n = read(fd, start.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
 // Every sample file of the format's extension.
 std::vector<std::string> SamplesOf(const FormatDescriptor& format) {
   std::vector<std::string> found;
@@ -163,25 +179,22 @@
                   expected)
             << "pipe";
       }
-      {
-        // The host read the start itself (to tell the format) and hands it
-        // over with the rest of the pipe.
+      // The host read the start itself (to tell the format) and hands it over with the rest of
+      // the pipe: up to just before the first LF (between CR and LF, where the sample has both),
+      // 1000 bytes, and all of it. The session must count positions from the first byte of
+      // `start`, or they would not match the file's.
+      for (const std::size_t length : {bytes.find('\n'), std::size_t{1000}, bytes.size()}) {
         PipeFeeder feeder(bytes);
-        std::string start(std::min<std::size_t>(bytes.size(), 1000), '\0');
-        std::size_t got = 0;
-        // A read from a pipe may return less than asked for, so it repeats until `start` is full;
-        // zero or an error fails the test. The session must then count positions from the first
-        // byte of `start`, or they would not match the file's.
-        while (got < start.size()) {
-          const ssize_t n = read(feeder.readEnd(), start.data() + got, start.size() - got);
-          ASSERT_GT(n, 0);
-          got += static_cast<std::size_t>(n);
-        }
+        // Also bounds the npos of a sample without an LF.
+        const std::size_t count =
+            std::min({length, bytes.size(), DescriptorOptions::kMaxAlreadyRead});
+        const std::string start = ReadStart(feeder.readEnd(), count);
+        ASSERT_EQ(start.size(), count);
         EXPECT_EQ(ReadEvery(format, OwnedSession(OpenDescriptorSession(
                                         feeder.readEnd(), Options(false, LineEnd::kCrLf, start)))
                                         .get()),
                   expected)
-            << "pipe with its start read by the host";
+            << "pipe with its first " << count << " bytes read by the host";
       }
     }
   }
@@ -367,6 +380,27 @@
     EXPECT_FALSE(session->Failed());
   }
   {
+    // The longest start a host may hand over, with a line that begins in it and ends in the pipe.
+    constexpr std::int32_t kLimit = DescriptorOptions::kMaxAlreadyRead;
+    const std::string start = "one\n" + std::string(kLimit - 8, 'z') + "\nstr";
+    PipeFeeder feeder("addle\nlast\n");
+    OwnedSession session(
+        OpenDescriptorSession(feeder.readEnd(), Options(false, LineEnd::kCrLf, start)));
+    ASSERT_NE(session.get(), nullptr);
+    char line[Session::kLineBufferSize];
+    session->ReadLine(line);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(session->Position(), 4);
+    session->SetPosition(kLimit - 3);
+    session->ReadLine(line);
+    EXPECT_STREQ(line, "straddle");
+    EXPECT_EQ(session->Position(), kLimit + 6);
+    session->SetPosition(0);  // behind: nothing happens
+    session->ReadLine(line);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(session->Position(), kLimit + 11);
+  }
+  {
     // A sink that refuses sets the failure condition; what it took stays.
     RefusingSink sink(1);
     {
@@ -400,13 +434,17 @@
     close(fd);
     EXPECT_EQ(ReadFileBytes(path), "kept\n");
   }
-  {
-    // A descriptor that stands inside a file: positions are the file's.
+  // A descriptor that stands inside a file: positions are the file's, also
+  // when the host has read none, some or all of the bytes from there on.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
     TempDir dir;
     const std::string path = dir.Write("f", "skip\nread\n");
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-    OwnedSession session(OpenDescriptorSession(fd, Options(true)));
+    const std::string start = ReadStart(fd, count);
+    ASSERT_EQ(start.size(), count);
+    OwnedSession session(OpenDescriptorSession(fd, Options(true, LineEnd::kCrLf, start)));
     // "skip\n" fills bytes 0 to 4, so the session starts at 5 and not at 0, and stands at 10 after
     // reading "read\n".
     EXPECT_EQ(session->Position(), 5);
